Painting, measuring and printing help text do not reliably leave the device context as they found it. After a text is painted or a piece is printed, the DC keeps the last text colour used. If the font for body text could not be created, the DC's own font is not put back either. Drawing also trusts whatever text alignment the caller has set, although pieces are placed by their top left corner. Drawing should use the alignment it needs, and the DC should come back with its own font, background mode, alignment and text colour, so callers can keep using it safely.

The functions here work on a device context that belongs to someone else. `PaintLayout` gets the one from a window's paint handling, `PrintPiece` gets one for paper, and `DcMeasurer` gets whatever its caller measures with. Each of them borrows the DC, so each should hand it back unchanged. At present they do this by hand, with an `old` variable at the top and a matching `SelectObject` or `SetBkMode` at the bottom, and the result is incomplete.

The plainest gap is the text colour. `DrawPiece` calls `SetTextColor` for every piece, but neither `PaintLayout` nor `PrintPiece` saves the colour beforehand or sets it back afterwards. They restore the background mode and the font and stop there. Take a DC whose text colour is 0 and a layout whose last visible piece is an unfocused jump. `DrawPiece` sets `kLinkColour`, which is RGB(0, 128, 0), and when `PaintLayout` returns `GetTextColor` gives 0x00008000. Any text that the caller then draws without choosing a colour comes out green. With the new code the same call returns with the colour at 0 again.

The second gap is the font, and it only shows when creating a font fails. `SelectObject` returns the previous object, or 0 on failure. All the code learns the DC's own font from one selection made at the start, and in three of the four places that selection is the `Style::Body` font. If that font is 0, the selection fails and `old` is 0 as well. In the `DcMeasurer` constructor the loop then selects the remaining styles successfully, and the final `SelectObject(dc_, old)` asks for object 0 and fails. The DC is left holding the font of the last style.

That matters beyond looks. `DeleteObject` refuses an object that is still selected in a DC, so a font left behind this way can also survive the deletion that is meant to free it. The case is rare, but the cure costs nothing if the saving is done in one place instead of four.

The third gap is an assumption about the DC's state on arrival. `DrawPiece` passes `p.x` and `p.y - dy` to `TextOut`, and `Piece::y` is the top of the text. That is only right under `TA_LEFT` and `TA_TOP`. The drawing code sets the background mode it needs but not the alignment. Suppose a DC arrives with `TA_BASELINE`, and a piece has y 40 and baseline 51 with a scroll of 10. `TextOut` then puts the baseline at 30 instead of 41, while the underline, which is computed from `p.baseline`, is still drawn at 42. With the alignment set to top and left, the text's top is at 30 and its baseline at 41, directly above the underline.

I could patch each gap where it is: two more saved variables in both drawing functions, two more calls at each end, and a check on `old`. That makes the hand-written pairs longer, and `DrawPiece` would still need its comment that the font stays selected and the callers have to clean up. A rule that lives in a comment is how the text colour was missed. `SaveDC` and `RestoreDC` would be another way, but they save and restore the whole DC state, and I would rather name the four things that this code touches.

So I put the restoring into destructors. A small `FontScope` holds the DC and the font to go back to. It selects nothing when it is constructed. Its `Select` keeps the first non-zero handle that `SelectObject` returns, and the destructor selects that handle again if there is one. With the `Body` font at 0, the first call returns 0, the next style's call returns the DC's own font, and that is the one that comes back. If every selection fails, the DC's font has never changed and there is nothing to undo.

This also removes the need for a first selection in the measurer that only finds out what the DC held. The constructor's loop can call `Select` for each style directly, and `Width` becomes one `Select` followed by the measurement. The metrics and widths are read with the same fonts selected as before, so the layout gets the same numbers.

For drawing, a `PieceWriter` contains a `FontScope` and also saves the background mode, the alignment and the text colour. Its `Draw` does what `DrawPiece` does now, and its `Underline` takes over the choice between the solid line for jumps and the dotted line for pop-ups. It takes `dy` once, in the constructor, so the text and its underline cannot be moved by different amounts. `PaintLayout` passes its `scroll` there and `PrintPiece` its `dy`. `PrintPiece` only calls `Draw`, so links on paper still have no marks.

The order of destruction is worth a check. The body of the `PieceWriter` destructor puts back the colour, the alignment and the mode, and then its members are destroyed, which restores the font. These settings do not depend on each other, so any order would do. Both classes delete their copy operations, because a copy would restore the same DC twice. The members are declared in the order in which the constructor initialises them.

For callers the signatures stay as they are. `viewer.cpp` builds a temporary `DcMeasurer` just for `LineHeight`, which still works because the scope ends inside the constructor. The viewer's windows paint through `PaintLayout`, and on a DC with the default alignment the pixels are the same as today. The print code calls `PrintPiece` for each piece. If it draws anything of its own afterwards, that text now uses the DC's own colour instead of the window text colour left over from the last piece. The two are probably both black in the usual colour scheme, but the print code still has to be checked for it.

The cost per call is small. `PaintLayout` creates one writer for the whole text, so the extra work is a few calls per paint. `PrintPiece` creates one for each piece, as it already selects and restores the font and the mode for each piece.

A test should paint a layout that ends with a jump into a memory DC whose font, mode, alignment and text colour have been set to unusual values, and compare all four afterwards. It should do the same for `PrintPiece`. A second test should paint the same layout once with the default alignment and once with `TA_BASELINE` set beforehand, and expect identical pixels. For measuring, it is enough that the DC's font is the same before and after constructing a `DcMeasurer` and calling `Width`.

@@ -3,7 +3,8 @@
  * screen or on paper. Fonts and metrics sit in arrays indexed by `Style`, so the order of `kFonts`
  * has to follow that enum. A `DcMeasurer` only refers to its `TopicFonts` and its DC, and both
  * must outlive it. Pieces keep the coordinates of the whole text, and the scroll is subtracted
- * only while drawing.
+ * only while drawing. A DC is only borrowed: `FontScope` and `PieceWriter` put back what measuring
+ * and drawing change in it.
  */
 #include "help/topic_paint.h"
 
@@ -18,6 +19,28 @@
 // Body, Bold, Jump, Popup, Heading, Title: 10-point text, the title at 12 points.
 constexpr FontSpec kFonts[] = {{-13, 400}, {-13, 700}, {-13, 400}, {-13, 400}, {-13, 700}, {-16, 700}};
 constexpr const char* kFace = "Helv";
+
+// Selects fonts into a DC and puts the DC's own font back at the end of the scope.
+class FontScope {
+public:
+    explicit FontScope(HDC dc) : dc_(dc) {}
+    ~FontScope() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+    void Select(HFONT font) {
+        // A font that could not be created is 0, and selecting it gives 0 back. The DC's own font is
+        // what the first selection that succeeds returns.
+        const HGDIOBJ old = SelectObject(dc_, font);
+        if (!old_) old_ = old;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = 0;
+};
 
 // A line of single pixels on every other x: the dotted underline of a pop-up's text.
 void DottedLine(HDC dc, int x0, int x1, int y, COLORREF colour) {
@@ -34,13 +57,43 @@
     DeleteObject(brush);
 }
 
-void DrawPiece(HDC dc, const Piece& p, const TopicFonts& fonts, int dy, COLORREF colour) {
-    // The font stays selected when this returns; the callers put the old one back after their last
-    // piece.
-    SelectObject(dc, fonts.Font(p.style));
-    SetTextColor(dc, colour);
-    TextOut(dc, p.x, p.y - dy, p.text.data(), static_cast<int>(p.text.size()));
-}
+// Draws pieces moved up by `dy`. It sets the background mode and the alignment that pieces need, and
+// its end restores these, the text colour and the font.
+class PieceWriter {
+public:
+    PieceWriter(HDC dc, const TopicFonts& fonts, int dy)
+        : dc_(dc), fonts_(fonts), dy_(dy), font_(dc), old_mode_(SetBkMode(dc, TRANSPARENT)),
+          old_align_(SetTextAlign(dc, TA_LEFT | TA_TOP)), old_colour_(GetTextColor(dc)) {}
+    ~PieceWriter() {
+        SetTextColor(dc_, old_colour_);
+        SetTextAlign(dc_, old_align_);
+        SetBkMode(dc_, old_mode_);
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    void Draw(const Piece& p, COLORREF colour) {
+        font_.Select(fonts_.Font(p.style));
+        SetTextColor(dc_, colour);
+        TextOut(dc_, p.x, p.y - dy_, p.text.data(), static_cast<int>(p.text.size()));
+    }
+
+    // The mark of a link, solid or dotted; other styles have none.
+    void Underline(const Piece& p, COLORREF colour) const {
+        const int y = p.baseline - dy_ + 1;
+        if (p.style == Style::Jump) SolidLine(dc_, p.x, p.x + p.width, y, colour);
+        if (p.style == Style::Popup) DottedLine(dc_, p.x, p.x + p.width, y, colour);
+    }
+
+private:
+    HDC dc_;
+    const TopicFonts& fonts_;
+    int dy_;
+    FontScope font_;
+    int old_mode_;
+    UINT old_align_;
+    COLORREF old_colour_;
+};
 
 } // namespace
 
@@ -58,30 +111,26 @@
 }
 
 DcMeasurer::DcMeasurer(HDC dc, const TopicFonts& fonts) : dc_(dc), fonts_(fonts) {
-    // This first selection serves to learn which font the DC held, so that it can be restored
-    // after the loop.
-    const HGDIOBJ old = SelectObject(dc_, fonts_.Font(Style::Body));
+    FontScope font(dc_);
     for (std::size_t i = 0; i < metrics_.size(); ++i) {
-        SelectObject(dc_, fonts_.Font(static_cast<Style>(i)));
+        font.Select(fonts_.Font(static_cast<Style>(i)));
         TEXTMETRIC tm{};
         GetTextMetrics(dc_, &tm);
         metrics_[i] = Metrics{tm.tmHeight + tm.tmExternalLeading, tm.tmAscent};
     }
-    SelectObject(dc_, old);
 }
 
 int DcMeasurer::Width(std::string_view text, Style style) const {
-    const HGDIOBJ old = SelectObject(dc_, fonts_.Font(style));
+    FontScope font(dc_);
+    font.Select(fonts_.Font(style));
     SIZE size{};
     GetTextExtentPoint(dc_, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(dc_, old);
     return size.cx;
 }
 
 void PaintLayout(HDC dc, const Layout& layout, const TopicFonts& fonts, int scroll, int focused,
                  const RECT& clip) {
-    const HGDIOBJ old_font = SelectObject(dc, fonts.Font(Style::Body));
-    const int old_mode = SetBkMode(dc, TRANSPARENT);
+    PieceWriter writer(dc, fonts, scroll);
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     // The highlight is filled before any text, which is then drawn over it with a transparent
     // background.
@@ -103,21 +152,15 @@
         // they would all take the highlight's text colour whenever nothing is focused.
         const bool selected = link && p.hotspot == focused;
         const COLORREF colour = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : link ? kLinkColour : text;
-        DrawPiece(dc, p, fonts, scroll, colour);
-        const int under = p.baseline - scroll + 1;
-        if (p.style == Style::Jump) SolidLine(dc, p.x, p.x + p.width, under, colour);
-        if (p.style == Style::Popup) DottedLine(dc, p.x, p.x + p.width, under, colour);
+        writer.Draw(p, colour);
+        writer.Underline(p, colour);
     }
-    SetBkMode(dc, old_mode);
-    SelectObject(dc, old_font);
 }
 
 void PrintPiece(HDC dc, const Piece& piece, const TopicFonts& fonts, int dy) {
-    const HGDIOBJ old_font = SelectObject(dc, fonts.Font(Style::Body));
-    const int old_mode = SetBkMode(dc, TRANSPARENT);
-    DrawPiece(dc, piece, fonts, dy, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkMode(dc, old_mode);
-    SelectObject(dc, old_font);
+    // Links get no underline on paper.
+    PieceWriter writer(dc, fonts, dy);
+    writer.Draw(piece, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 } // namespace orv::help
